The chime tests cover only a sound that reports its outcome before `play` returns, although the interface allows a report some seconds later. Cover a late report of a sound that loads but does not start: `ring` neither beeps nor logs beforehand, then does each once.

`ScriptedSound::play` increments `plays` and calls `finished(outcome)` straight away, so the outcome reaches `Chime` while `ring` is still on the stack. `AlertSound::play` promises less than that: it reports within a few seconds, possibly before the call returns. A real audio module probably has to wait for its cache or for playback to start, so the late report is likely the ordinary case. This test double cannot produce it.

I let `ScriptedSound` keep the callback when a test asks for that, and the test then invokes it by hand. A timer inside the double would also delay the report, but it would need an event loop and a wait, and the moment before the report would be harder to check. Calling the stored callback directly keeps the order exact. The new switch is off by default, so a test that does not set it still gets its outcome inside `play`. Storing the callback uses `std::move`, so I include `<utility>` for it.

The most telling outcome is loaded but not played, because it needs both the fallback beep and the diagnostic line. With the present double, an outcome of `{true, false}` has already been delivered when `ring` returns, so a test has no point at which the sound is still undecided. With the callback held back, `plays` is 1 after `ring`, while `beeps` is 0 and `lines` is empty. Once the test passes in the same outcome, `beeps` becomes 1 and `lines` holds the single entry with `dingLoaded=true played=false`.

The checks before the report matter as much as those after it, since a `Chime` that beeped too early would otherwise pass. Checking `plays` first also makes sure that a callback was stored before the test calls it. `Chime` must outlive the report, and it does here because the callback runs inside the test body while `chime` is in scope.

@@ -8,23 +8,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts each play and reports the preset outcome at once, before play returns.
+// Counts each play and reports the preset outcome at once, before play returns; when deferred, it
+// keeps the callback in pending instead, for the test to call.
 class ScriptedSound final : public AlertSound
 {
 public:
     void play(Finished finished) override
     {
         ++plays;
-        finished(outcome);
+        if (deferred)
+            pending = std::move(finished);
+        else
+            finished(outcome);
     }
 
     Outcome outcome;
+    bool deferred = false;
+    Finished pending;
     int plays = 0;
 };
 
@@ -59,6 +66,23 @@
                                 word(outcome.loaded), word(outcome.played))});
             QCOMPARE(beeps, outcome.played ? 0 : 1); // one still playing is replaced by the beep
         }
+    }
+
+    void lateReportBeepsAndLogsOnlyWhenItArrives()
+    {
+        ScriptedSound sound;
+        sound.deferred = true;
+        int beeps = 0;
+        QStringList lines;
+        Chime chime([&] { return &sound; }, [&] { ++beeps; },
+                    [&](const QString &line) { lines << line; });
+        chime.ring();
+        QCOMPARE(sound.plays, 1);
+        QCOMPARE(beeps, 0);
+        QVERIFY(lines.isEmpty());
+        sound.pending({.loaded = true, .played = false});
+        QCOMPARE(beeps, 1);
+        QCOMPARE(lines, QStringList{u"[Kestrune] playAlertSound: dingLoaded=true played=false"_s});
     }
 
     void missingModuleIsAskedForAgainAtTheNextAlert()
